During a packaging run the main window never says when the run started, how long it has been going, or at what time of day it should end. Someone who comes back to a run of several hours cannot tell whether it finished a minute ago or last night. Hovering over the progress bar or its label should show the start and the running time, with the expected end while that is known. Once the run is over, it should show how and when it ended and how long it took. A stopped or aborted run must not keep promising an expected end.

When pack_data makes a PackagingJob, it connects the job's status texts to status_line, its progress to show_progress, its failure to an error box and its finish to packing_finished. None of these connections keeps a time. After job->start() returns true, the only thing that happens is set_running(true), so the moment at which the worker began is lost to the window straight away.

JobProgress carries seconds_left, which is -1 while it is not known. That figure is useful to somebody sitting in front of the window, but it has to be added to the current time to answer the question of when to come back. Once the run has ended there is no time left to report at all, and the end itself is recorded nowhere in these connections. A run that went through overnight and one that went through a minute ago therefore leave no trace here that tells them apart.

I want to put the times into the tool tip of pbar and bar_status, the two widgets that already stand for the run's progress. The obvious alternative is a longer label text, but progress_text already fills that label with files, bytes, rate and time left, and it belongs to the job's module, where the command line probably uses it as well. Another alternative is the account in the closing question, but that question only appears for a package that was created. A tool tip serves every way a started run can end and leaves all existing texts as they are.

The start time has to live as long as the run does. A member of Packaging would need a change to the class declaration, and it would have to be reset for each run. A small clock object made in pack_data and shared by the lambdas connected to the job fits better. Each run gets a fresh clock, and the clock goes away with the connections when the next run replaces the job.

The clock should start only after job->start() returns true. According to its declaration, start() runs the checks, asks what needs asking and then starts the worker. If I took the time when the job is constructed, ten minutes spent in front of the question about data entry errors would count as running time. With the later start, the duration describes the worker's run and nothing before it.

This choice also settles the refused run. When start() returns false, finished has already been emitted, and the clock has not been started at that point. The handlers therefore check that the clock was started before they write a tool tip. pack_data clears the tool tip where it sets the bar back to 0, so a refused run does not show the times of the run before it beside an empty bar.

For the durations I use QElapsedTimer and not the difference between two wall-clock times, because a correction of the system clock during a long run would falsify that difference. QDateTime is still needed for the start, the end and the expected end, as those are times of day. The timer also answers whether the clock was started, since a default-constructed QElapsedTimer is not valid.

Every moment is given with its date, not only its hour and minute. Runs can pass midnight, and a finished window may stay open until the next day, so a bare 23:50 would be ambiguous in exactly the situation this feature is meant for. A fixed year-month-day form avoids both a comparison with today and a text that becomes misleading later. Durations show hours, minutes and seconds, and the hours simply go on past 24.

Take a run whose worker starts at 14:05:00 on 2024-05-02, and a progress signal 750 seconds later with seconds_left at 1200. Today the signal goes to show_progress and nothing in pack_data turns it into a time of day. With the change, the tool tip reads "Started at 2024-05-02 14:05", "Running for 0:12:30" and "Expected to end at about 2024-05-02 14:37" on three lines. The last value is 14:17:30 plus twenty minutes, shown to the minute. If seconds_left is -1 in the same signal, the third line is absent.

If that run creates its package at 14:37:05, the finish handler writes "Package created at 2024-05-02 14:37", then the start, then "Took 0:32:05". This handler must be connected before packing_finished. Qt calls the slots of a signal in the order of their connection, and packing_finished may put a modal question before the user and close the window after it. With the other order, the tool tip would still show the expected end while that question is open.

Stopping needs some care. stop_packing disables the stop button at once, but the worker finishes the unit of work at hand first, and progress may still arrive in the meantime with a time left for the whole plan. I therefore clear the tool tip in stop_packing, and the progress handler omits the expected end when the stop button is disabled. Clearing comes before job->stop(), so that a finish emitted from within that call would not be wiped out. It is limited to running(), so that a call after a run has ended does not erase that run's times.

Abort Packaging in the copy problem question takes the same path through set_running(false) and returns JobAnswer::abort, so the tool tip is cleared there too. Continue and Skip File leave it alone, because the run goes on and later progress brings it up to date. Time spent waiting for an answer to this question does count in the duration, which is right for a figure that says how long the run took from start to end.

One limit is acceptable: the running time is as fresh as the last progress signal, not computed at the moment of hovering. The job reads its progress every 250 milliseconds by default, so the difference is negligible while bytes are moving. Computing the text on each tool tip event would involve the window's event filter for very little gain. Setting the tool tip does not touch the range, value or label text, so whatever reads those gets what it gets today.

A test should run a small package through and check that both widgets have the same tool tip, that it begins with the created line and that it contains a "Took" line. A second test should refuse a run after a successful one and expect an empty tool tip. A third should stop a run and check that the expected end is gone at once and that the stopped line appears when finished arrives. The comparisons should avoid exact minutes, because the clock may pass a minute boundary during the test.

@@ -25,8 +25,10 @@
 #include "records/reference_data.h"
 #include "records/resources.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,80 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A moment with its date: a run may pass midnight, and its end may be read days later.
+QString moment_text(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Hours, minutes and seconds ("0:12:30"); the hours go on past 24.
+QString run_time_text(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times of one run. Started once the worker runs: the questions asked before are no part of the run.
+class RunClock {
+public:
+    void start() {
+        start_time_ = QDateTime::currentDateTime();
+        timer_.start();
+    }
+    bool started() const { return timer_.isValid(); }
+    QString started_text() const { return QStringLiteral("Started at %1").arg(moment_text(start_time_)); }
+    QString elapsed_text() const { return run_time_text(timer_.elapsed() / 1000); }
+
+private:
+    QDateTime start_time_;
+    QElapsedTimer timer_; // a change of the system's clock does not reach the duration
+};
+
+// The times of a run under way; the expected end only while it is known and the run is to go through.
+QString running_tip(const RunClock& clock, const JobProgress& progress, bool stopping) {
+    QString tip =
+        clock.started_text() + QStringLiteral("\nRunning for %1").arg(clock.elapsed_text());
+    if (!stopping && progress.seconds_left >= 0)
+        tip += QStringLiteral("\nExpected to end at about %1")
+                   .arg(moment_text(QDateTime::currentDateTime().addSecs(progress.seconds_left)));
+    return tip;
+}
+
+QString end_text(JobOutcome::Status status) {
+    switch (status) {
+    case JobOutcome::Status::created:
+        return QStringLiteral("Package created");
+    case JobOutcome::Status::stopped:
+        return QStringLiteral("Packaging stopped");
+    case JobOutcome::Status::aborted:
+        return QStringLiteral("Packaging aborted");
+    case JobOutcome::Status::failed:
+        return QStringLiteral("Packaging failed");
+    case JobOutcome::Status::pending:
+    case JobOutcome::Status::not_started:
+        break;
+    }
+    return QStringLiteral("Packaging ended");
+}
+
+// The times of a run that ends now: how and when it ended, when it started and how long it took.
+QString ended_tip(const RunClock& clock, JobOutcome::Status status) {
+    return QStringLiteral("%1 at %2\n").arg(end_text(status), moment_text(QDateTime::currentDateTime())) +
+           clock.started_text() + QStringLiteral("\nTook %1").arg(clock.elapsed_text());
+}
+
+// The progress bar and its label show the same tool tip.
+void set_run_tip(QWidget* bar, QWidget* label, const QString& tip) {
+    bar->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 ordered_json Packaging::get_cruise_metadata() {
     return cruise_document(form_record(), source_curs, local_curs);
@@ -81,6 +157,7 @@
     // A maximum of 0 would make the bar busy until the next run: with no file expected it stays empty.
     pbar->setRange(0, std::max(total_files, 1));
     pbar->setValue(0);
+    set_run_tip(pbar, bar_status, QString());
     error.clear();
 
     JobSettings settings;
@@ -97,12 +174,27 @@
         status_line->setText(text);
         status_line->repaint();
     });
-    connect(job.get(), &PackagingJob::progress, this, &Packaging::show_progress);
+    const auto clock = std::make_shared<RunClock>();
+    connect(job.get(), &PackagingJob::progress, this, [this, clock](const JobProgress& progress) {
+        show_progress(progress);
+        // "Stop" is disabled once the run is to end early: the time left then says nothing about its end.
+        if (clock->started())
+            set_run_tip(pbar, bar_status, running_tip(*clock, progress, !stop->isEnabled()));
+    });
     connect(job.get(), &PackagingJob::failure, this,
             [this](const QString& title, const QString& text) { dialogs::critical(this, title, text); });
+    // Connected before packing_finished, which may ask a question before it returns. A run that was refused
+    // never started its clock.
+    connect(job.get(), &PackagingJob::finished, this, [this, clock](const JobOutcome& outcome) {
+        if (clock->started())
+            set_run_tip(pbar, bar_status, ended_tip(*clock, outcome.status));
+    });
     connect(job.get(), &PackagingJob::finished, this, &Packaging::packing_finished);
-    if (job->start())
+    if (job->start()) {
+        clock->start();
+        set_run_tip(pbar, bar_status, clock->started_text());
         set_running(true);
+    }
 }
 
 JobAnswer Packaging::answer(const JobQuestion& question) {
@@ -141,6 +233,7 @@
         if (reply == 0)
             return JobAnswer::go_on;
         if (reply == 2) {
+            set_run_tip(pbar, bar_status, QString()); // the expected end no longer holds
             set_running(false);
             return JobAnswer::abort;
         }
@@ -152,6 +245,9 @@
 }
 
 void Packaging::stop_packing() {
+    // The expected end no longer holds; the run's times come back when its worker has ended.
+    if (running())
+        set_run_tip(pbar, bar_status, QString());
     if (job)
         job->stop();
     set_running(false);
